The graphs in the server statistics window show the shape of recent history, but not its figures. Memory has a "Текущее / пиковое" label under its graph. Connections have only the "Активныe / всего" label, so a short spike can be estimated only by eye. Hovering over either graph should bring up a tooltip with the minimum, average and maximum of the recorded samples, plus how many samples they cover. On the connection graph, Vistrel5 connections and objects should be reported separately. A graph with no samples yet should say so. The painting and the existing labels should stay as they are.

Both graphs are THistoryBox widgets, and such a box does very little today. It holds a reference to a THistoryDrawer, sets a minimum size of 256 by 90, and its paintEvent passes a QPainter with the width and height to the drawer. It does not know which streams lie behind the picture, and it reacts to nothing except painting, so hovering over it gives no information.

The gap matters most for connections. The label under the memory graph is captioned "Текущее / пиковое (МБ):" and so includes a peak, while the one under the connection graph is "Активныe / всего", with no peak over time. The numbers exist all the same: a THistoryStream keeps up to 256 integer samples and exposes them through samples(). They just never reach the user as text.

I want to answer this in the box itself, by handling QEvent::ToolTip in an event override. The alternative is to call setToolTip on both boxes at every one-second tick, but that would build strings continuously for a tooltip that is rarely requested. Computing the text when Qt asks for it also means that it always describes the samples held at that moment. Extra label rows would be another option, but they would make the window taller for figures that are needed only occasionally.

A more ambitious tooltip would report the single sample under the cursor. That would tie the box to how the drawer maps samples to pixels, which is the drawer's business and would have to be checked at widths above the minimum. Minimum, average and maximum do not depend on the cursor position, so they stay correct however the graph is scaled or stretched. The sample count goes with them, because an average over 3 samples means something different from one over 256.

The box therefore needs its streams together with a caption for each. I pass them to the constructor as a small list of caption and stream pointer: one entry for memory, two for the connection box. The streams belong to the window, just as the drawer does, so the box only borrows them and the ownership comment has to cover both. THistoryBox is local to this file, so changing its constructor affects only the two places that create it. Unhandled events still have to go to QWidget::event, since otherwise painting through paintEvent would stop working.

Suppose the connection stream holds 2, 7 and 3, and the object stream holds 1, 5 and 3. At present, hovering over the graph shows nothing. With the new handling, the tooltip has two lines: "Подключения: мин. 2, средн. 4.0, макс. 7 (отсчётов: 3)" and "Объекты: мин. 1, средн. 3.0, макс. 5 (отсчётов: 3)". The sums are 12 and 9, and each is divided by 3. I accumulate from 0.0 so that the division is not an integer one: samples 1 and 2 give 1.5, not 1.

The empty stream is the edge case that needs care. The window can probably be opened before the first tick of the timer, and then dereferencing the result of std::minmax_element or dividing by the size would be wrong. In that case the line reads "Память, МБ: нет данных", and likewise for the other captions. The memory figures are computed from the integer samples of the stream, so they can differ by a fraction from the memory label, which is acceptable for a summary of the graph. An open tooltip is a snapshot and does not follow later samples; hovering again gives fresh values.

A test can feed known figures through the Source, call refresh a few times, send a QHelpEvent of type ToolTip to each box and compare QToolTip::text(). It should pin down the two separate lines on the connection graph, a fractional average, and the "нет данных" text before any refresh. The existing checks read labels through labelText, and neither the object names nor the texts of those labels are touched, so they should hold unchanged.

@@ -3,20 +3,25 @@
  * paint them into boxes, and labels for start time, uptime, memory and connections. A one-second
  * timer calls refresh. refresh always samples and scrolls the graphs, but it touches the labels
  * only while the window is visible. A single hidden instance is made at start-up and opened
- * through the statistics opener.
+ * through the statistics opener. Hovering over a graph shows the minimum, average and maximum of
+ * the samples its streams hold.
  */
 #include "gathex/app/workstat.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "gathex/app/mainwindow.h"
 #include "gathex/periodic/procmemory.h"
@@ -25,16 +30,47 @@
 
 namespace {
 
-// A paint box that hands its painting to a drawer.
+// A stream with the caption its figures get in a graph's tooltip.
+struct TNamedStream {
+  QString caption;
+  const THistoryStream* stream;
+};
+
+// One tooltip line: minimum, average and maximum of the samples held, and their number.
+QString historySummary(const TNamedStream& named) {
+  const QVector<int>& samples = named.stream->samples();
+  if (samples.isEmpty()) return QStringLiteral("%1: нет данных").arg(named.caption);
+  const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+  const double average = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / samples.size();
+  return QStringLiteral("%1: мин. %2, средн. %3, макс. %4 (отсчётов: %5)")
+      .arg(named.caption)
+      .arg(*lowest)
+      .arg(average, 0, 'f', 1)
+      .arg(*highest)
+      .arg(samples.size());
+}
+
+// A paint box that hands its painting to a drawer and sums up its streams in a tooltip.
 class THistoryBox : public QWidget {
  public:
-  // Keeps a reference to a drawer held by the window, which also owns the box; the box does not
-  // own the drawer.
-  THistoryBox(THistoryDrawer& drawer, QWidget* parent) : QWidget(parent), m_drawer(drawer) {
+  // Keeps a reference to a drawer and pointers to streams held by the window, which also owns the
+  // box; the box owns neither the drawer nor the streams.
+  THistoryBox(THistoryDrawer& drawer, QVector<TNamedStream> streams, QWidget* parent)
+      : QWidget(parent), m_drawer(drawer), m_streams(std::move(streams)) {
     setMinimumSize(256, 90);
   }
 
  protected:
+  // The tooltip is built when it is asked for, so it describes the samples of that moment.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    QStringList lines;
+    for (const TNamedStream& named : m_streams) lines << historySummary(named);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')),
+                       this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     m_drawer.paint(p, width(), height());
@@ -42,6 +78,7 @@
 
  private:
   THistoryDrawer& m_drawer;
+  const QVector<TNamedStream> m_streams;
 };
 
 QLabel* addRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
@@ -95,7 +132,8 @@
 
   auto* memBox = new QGroupBox(QStringLiteral("Потребление памяти"));
   auto* memGrid = new QGridLayout(memBox);
-  m_memoryBox = new THistoryBox(m_memoryDrawer, memBox);
+  m_memoryBox =
+      new THistoryBox(m_memoryDrawer, {{QStringLiteral("Память, МБ"), &m_memory}}, memBox);
   memGrid->addWidget(m_memoryBox, 0, 0, 1, 2);
   m_memoryText =
       addRow(memGrid, 1, QStringLiteral("Текущее / пиковое (МБ):"), QStringLiteral("lbMemory"));
@@ -103,7 +141,10 @@
 
   auto* conBox = new QGroupBox(QStringLiteral("Подключения Vistrel5"));
   auto* conGrid = new QGridLayout(conBox);
-  m_connectionBox = new THistoryBox(m_connectionDrawer, conBox);
+  m_connectionBox = new THistoryBox(m_connectionDrawer,
+                                    {{QStringLiteral("Подключения"), &m_connections},
+                                     {QStringLiteral("Объекты"), &m_objects}},
+                                    conBox);
   conGrid->addWidget(m_connectionBox, 0, 0, 1, 2);
   m_connectionText =
       addRow(conGrid, 1, QStringLiteral("Активныe / всего"), QStringLiteral("lbConnections"));
